The install tests do not check that the highest valid positions in an image are accepted: a string offset at the block's last byte, or a tree entry naming the last object. Cover both, so a bounds check that becomes one step too strict is caught.

StringsMustEndInsideTheBlock has one accepted image and one refused image, and in both the string starts at 28. With the tail "AB" plus its NUL, the string ends inside the block. Without the NUL, rsrc_include returns 0. Both cases are about where the string ends, so neither puts the string offset itself on the edge of the block. An install that refused an offset equal to the last byte would still pass them. Tree entries probably have the same gap: the built-in image has 62 objects, and its own entries name objects 0, 48 and 58, not the last one.

For the string I reuse one_object_image with a tail of a single NUL. The block is then 29 bytes long and offset 28 is its last byte. That is a valid empty string, so the include should return 1 and ob_spec should read as "". I then store 29 in the same image, which is the first offset outside the block, and expect 0. Using one image for both offsets means only the offset differs between the accepted and the refused call. For the tree entry I change the second entry of a built-in copy, because an image with a single object cannot tell the last object from the first.

With concrete values, the present string cases use offset 28 in blocks of 31 and 30 bytes, while the new one uses 28 and then 29 in a block of 29 bytes. The new tree entry is 1042 + 24 * 61, which is 2506, and rsrc_gaddr must then return _dials + 61. The next object position would be 2530, where the object table ends, and DAMAGES already has that value as a refused entry. I also check _trees[0] and _trees[2], so that a change to one entry cannot silently shift its neighbours.

The refused include at offset 29 should leave the previous install in place, so the image vector has to outlive that call, and it does because it is a local of the test. I expect the install to check only that a tree entry falls on an object, not which object makes a sensible root; that is probably so, since links between objects are a separate matter. No library code has to change, because these cases only pin down limits that the install should already respect.

@@ -281,6 +281,14 @@
     Bytes ended = one_object_image(OT_STRING, 28, std::string("AB", 3));
     ASSERT_EQ(1, rsrc_include(ended.data()));
     EXPECT_STREQ("AB", (char *)_dials[0].ob_spec);
+    rsrc_free();
+
+    // The block is 29 bytes long: an empty string may start at its last byte, but no further.
+    Bytes last_byte = one_object_image(OT_STRING, 28, std::string(1, '\0'));
+    ASSERT_EQ(1, rsrc_include(last_byte.data()));
+    EXPECT_STREQ("", (char *)_dials[0].ob_spec);
+    put32(last_byte, 14 + 12, 29);
+    EXPECT_EQ(0, rsrc_include(last_byte.data()));
     rsrc_free();
 
     // Without its NUL the string runs to the block's end and the image is refused.
@@ -340,6 +348,21 @@
     EXPECT_EQ(0, rsrc_include(nullptr));
 }
 
+TEST_F(Install, TreeEntryMayNameTheLastObject)
+{
+    Bytes image = builtin_copy();
+    // Object 61 is the last of 62; the next position, 2530, is one of the DAMAGES.
+    put32(image, 14 + 2534, 1042 + 24 * 61);
+    ASSERT_EQ(1, rsrc_include(image.data()));
+    OBJECT *tree = nullptr;
+    EXPECT_EQ(1, rsrc_gaddr(R_TREE, 1, &tree));
+    EXPECT_EQ(_dials + 61, tree);
+    // The entries on both sides are not affected.
+    EXPECT_EQ(_dials, _trees[0]);
+    EXPECT_EQ(_dials + 58, _trees[2]);
+    rsrc_free();
+}
+
 using InstallDeath = Install;
 
 // rsrc_load ends the process with exit code 1 and a message matching the given pattern.
